The event, bucket and export round trips each repeat the same step: deserialize the written text and abort with the text and the reader's error if it is refused. State that rule once, so the three cannot drift apart, and keep the failure messages and comparisons as they are.

check_event_round_trip, check_bucket_round_trip and the import case each write a record with to_json_text(), call deserialize on the result and, if that fails, call fail with the text, " -> " and the error's text(). Only the record type and the message differ. Anyone who changes what such a failure reports has to find and change it in three places. The import case also keeps a variable, again, that serves only this check.

I put the step into a small template, read_back, which takes the message and the written text and returns the record. Event, Bucket and BucketsExport all have a static deserialize that takes the text and reports a JsonError, so one template covers them. It could return the Result instead, but then callers would hold a value that looks as if it still needs checking. fail is [[noreturn]], so read_back comes back only with a record that was read, and returning the plain type says so. The comparisons then use again.id instead of again->id. The callers pass the complete message, so each one can still be found by searching for it. The record is moved out of the Result, because a bucket can carry many events, and that calls for the utility header.

Take an event whose written text T is refused with the message "missing field `data`" and line 0. The present lines print "written event does not read back: T -> missing field `data`" and abort, and the new lines print the same and abort. For a bucket that reads back with a different hostname, both versions report "bucket changed in a round trip" followed by the written text.

The two check functions still need text for their later messages, so they keep it as a local. The import case needs it only for reading back, so it passes the written text directly and discards the record with a void cast. Its loop over doc->buckets still checks each bucket that was read from the body. No new test is needed, but replaying existing inputs for the event, bucket and import readers should give the same outcomes as before.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "hl/models/bucket.h"
 #include "hl/models/event.h"
@@ -38,21 +39,27 @@
   (void)e.text();
 }
 
+// The record read from its written form `text`; fails with `what` when the reader refuses it.
+template <class Record>
+Record read_back(const char* what, const std::string& text) {
+  auto again = Record::deserialize(text);
+  if (!again) fail(what, text + " -> " + again.error().text());
+  return std::move(*again);
+}
+
 void check_event_round_trip(const Event& e) {
   std::string text = e.to_json_text();
-  auto again = Event::deserialize(text);
-  if (!again) fail("written event does not read back", text + " -> " + again.error().text());
-  if (again->id != e.id || again->timestamp != e.timestamp || !hl::models::json_equal(again->data, e.data))
+  Event again = read_back<Event>("written event does not read back", text);
+  if (again.id != e.id || again.timestamp != e.timestamp || !hl::models::json_equal(again.data, e.data))
     fail("event changed in a round trip", text);
 }
 
 void check_bucket_round_trip(const Bucket& b) {
   std::string text = b.to_json_text();
-  auto again = Bucket::deserialize(text);
-  if (!again) fail("written bucket does not read back", text + " -> " + again.error().text());
-  if (again->id != b.id || again->hostname != b.hostname || !hl::models::json_equal(again->data, b.data))
+  Bucket again = read_back<Bucket>("written bucket does not read back", text);
+  if (again.id != b.id || again.hostname != b.hostname || !hl::models::json_equal(again.data, b.data))
     fail("bucket changed in a round trip", text);
-  if (b.events && (!again->events || again->events->size() != b.events->size()))
+  if (b.events && (!again.events || again.events->size() != b.events->size()))
     fail("bucket events lost in a round trip", text);
   if (b.events)
     for (const Event& e : *b.events) check_event_round_trip(e);
@@ -105,9 +112,7 @@
     case 5: {  // POST /api/0/import
       auto doc = BucketsExport::deserialize(body);
       if (!doc) return check_error(doc.error()), 0;
-      std::string text = doc->to_json_text();
-      auto again = BucketsExport::deserialize(text);
-      if (!again) fail("written export does not read back", text + " -> " + again.error().text());
+      (void)read_back<BucketsExport>("written export does not read back", doc->to_json_text());
       for (const auto& [name, b] : doc->buckets) check_bucket_round_trip(b);
       break;
     }
